The first half of the on-demand engine test says it covers navigation, tabs, tables, selection, alerts and notices, but it does less. It shows no notice. The alert is raised after the last screen's window is deleted and is dismissed before the event loop runs. The tab bar scene never leaves its first tab. The engine is checked only once, at the end, so a failure does not say what loaded it. The test should exercise these parts over a live screen, and a failure should name the stage. Otherwise an early engine load could go unnoticed.

The first half of this test supports the claim that a process showing every other kind of screen has not mapped the web engine. That claim is worth only as much as the screens the test really shows. The comment above the loop lists navigation, tabs, static and dynamic tables, selection, alerts and notices, and the code does not live up to that list in three places.

The plainest gap is notices, because nothing between the loop and the engine checks shows one. If the notice code pulled in the engine, this test would still pass. Next is the alert. Each pass of the loop ends with `delete window`, so by the time `alert->show()` runs, the windows the loop made are gone, although `AlertView` is documented to go over the window of the active screen. `dismissWithClickedButtonIndex(0, false)` then follows `show()` directly, with no `pump` between them, so the event loop never runs while the alert is up and ordinary paint events have no chance to arrive.

The third gap is tabs. For `sbid_tabs` the cast to `ui::TableViewController` gives null, because that scene is a tab bar controller, so the pass only pumps for 20 ms and deletes the window. The tab bar stays on its initial child, the menu, and the static table behind the second tab is not reached through the tab bar. With the new lines the same scene is also cast to `ui::TabBarController`, `tapTab(*tabs, 1)` clicks the second tab as a user would, and `selectedIndex()` must then be 1. The demo scene registers exactly two tabs, so index 1 exists.

The position of the engine checks is also a weakness. They run once, after the loop and the alert. Suppose `sbid_cards` brought the engine in: today the failure appears after the alert is dismissed and says only that the engine is loaded, with five scenes and an alert as suspects. If the three checks run after each scene while its window is still up, the first failure carries the text `sbid_cards`. Later stages would probably fail as well, since a loaded module normally stays mapped, but the first message is the one that points at the cause.

I put the three checks in one small function that takes the name of the stage, because the loop and the overlays need the same ones. Repeating them at each point would invite one copy to drift from the others. The conditions stay as they are: `isEngineLoaded()` is false, and both `WebEngine` and `traffic_web_engine` have a count of 0. The last call still comes after the alert is gone and before the first web view is made, so the original guarantee is kept.

For the overlays I open one more `sbid_menu` window and keep it until the end of that section. I could instead raise the alert and the notice inside the loop, but that would put a modal alert over each scene and mix two concerns, and a failure could no longer be assigned to either the scene or the overlay. A separate window keeps the stages apart. The notice and the spinner come first, then the alert, each with a pump while it is up.

The overlays also need proof that they were shown, or the gap could return silently. `Notice::showMessage` records nothing for a null view or an empty text, so comparing `lastMessage()` with the text `保存成功` shows that the call took effect. `activityShown` does the same for the spinner, and `isShowing()` for the alert. After the dismissal and a pump, the list of visible alerts must be empty. The alert deletes itself once dismissed, so I do not touch its pointer after that; the closing check goes through `ui::testing::alerts()`.

I leave the result of `tapRow` unasserted. Whether the row at `{0, 0}` exists in every table scene depends on the content the demo scenes set up, which still has to be checked, and a wrong expectation there would fail for reasons unrelated to the engine. The second half, where the first web view loads the engine, needs no change, because the overlay window is deleted before that half begins.

@@ -33,30 +33,60 @@
     return count;
 }
 
+// Checks that the engine is still out of this process; `stage` names what was shown last.
+void expectEngineUnmapped(const char *stage)
+{
+    EXPECT_FALSE(ui::WebView::isEngineLoaded()) << stage;
+    EXPECT_EQ(mappedFilesNaming("WebEngine"), 0) << stage;
+    EXPECT_EQ(mappedFilesNaming("traffic_web_engine"), 0) << stage;
+}
+
 TEST(WebEngineOnDemandTest, OtherScreensLeaveTheEngineUnmappedAndTheFirstWebViewLoadsIt)
 {
     demo::registerDemoScenes();
     ASSERT_GT(mappedFilesNaming("libQt6Widgets"), 0) << "the maps of this process cannot be read";
 
-    // Navigation, tabs, static and dynamic tables, selection, alerts and notices.
+    // Navigation, tabs, static and dynamic tables and selection; the engine is looked for while
+    // each screen is up, so that a failure names the screen.
     for (const char *sbid : {"sbid_menu", "sbid_static", "sbid_cards", "sbid_sections", "sbid_tabs"}) {
         auto screen = ui::Storyboard::named(demo::kStoryboard).instantiateViewControllerWithIdentifier(sbid);
         ASSERT_TRUE(screen) << sbid;
         QWidget *window = ui::testing::showInWindow(ui::NavigationController::withRoot(screen));
         if (auto table = std::dynamic_pointer_cast<ui::TableViewController>(screen))
             ui::testing::tapRow(table->tableView(), {0, 0});
+        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(screen)) {
+            EXPECT_TRUE(ui::testing::tapTab(*tabs, 1)) << sbid;
+            EXPECT_EQ(tabs->selectedIndex(), 1) << sbid;
+        }
         ui::testing::pump(20);
+        expectEngineUnmapped(sbid);
         delete window;
     }
+
+    // Notices and alerts, over a screen whose window stays until they are gone.
+    auto screen = ui::Storyboard::named(demo::kStoryboard).instantiateViewControllerWithIdentifier("sbid_menu");
+    ASSERT_TRUE(screen);
+    QWidget *window = ui::testing::showInWindow(ui::NavigationController::withRoot(screen));
+    const QString noticeText = QStringLiteral("保存成功");
+    ui::Notice::showMessage(screen->view(), noticeText);
+    EXPECT_EQ(ui::Notice::lastMessage(), noticeText);
+    ui::Notice::showActivity(screen->view());
+    EXPECT_TRUE(ui::Notice::activityShown(screen->view()));
+    ui::testing::pump(20);
+    ui::Notice::hideActivity(screen->view());
+    expectEngineUnmapped("notices");
+
     auto *alert = new ui::AlertView(
         QStringLiteral("提示"), QStringLiteral("网络异常错误"), nullptr, QStringLiteral("确定"), QStringList());
     alert->show();
+    EXPECT_TRUE(alert->isShowing());
+    ui::testing::pump(20);
+    expectEngineUnmapped("alert shown");
     alert->dismissWithClickedButtonIndex(0, false);
     ui::testing::pump(20);
-
-    EXPECT_FALSE(ui::WebView::isEngineLoaded());
-    EXPECT_EQ(mappedFilesNaming("WebEngine"), 0);
-    EXPECT_EQ(mappedFilesNaming("traffic_web_engine"), 0);
+    EXPECT_TRUE(ui::testing::alerts().empty());
+    expectEngineUnmapped("alert dismissed");
+    delete window;
 
     // The first web view brings the engine in, and its pages work.
     ui::WebView view;
